The ring tests take messages only through pop. SpscRing also lets a consumer look at the oldest message's length and stamp with frontLength and frontStamp, and then copy it into its own buffer with popInto. No check here would notice if that way broke at the wrap, consumed a message by looking at it, or wrote past its end. Cover it at each starting offset of a 64-byte ring, after an overflow, and against a concurrent producer, including a consumer that mixes both ways. The existing checks must stay.

SpscRing has two ways to take a message out. One is pop, which resizes a vector and fills it. The other is the trio frontLength, frontStamp and popInto, meant for a consumer that must know the length before it commits to taking the message and that must not allocate. The ring tests exercise only the first way, so a fault in the second would go unnoticed here.

That gap matters because the two ways do not share their code. Each of the three front functions reads the header out of the ring for itself, and popInto advances the read position with its own arithmetic. A correct pop therefore says nothing about popInto. The consumer that needs this trio is probably the one working inside the JACK cycle, where a wrong length or a stray write would be hard to trace back to the ring.

The cheapest place to start is the wrap-around loop, which pushes a 20-byte message and pops it again in each round. With its 16-byte header such a message takes 36 bytes, so round 7 begins at byte 252, which is offset 60 of a 64-byte ring. Its header is split there, with 4 bytes at the end and 12 at the start. Today that round only shows that pop returns stamp 7 and twenty bytes of value 7.

With the new lines, the same round first expects empty to be false, frontLength to be 20 and frontStamp to be 7, and only then calls pop. Since the stamp and byte checks after pop are unchanged, they now also prove that looking at the front did not consume the message. After pop, empty must be true again, which holds because each round takes exactly what it pushed.

The loop does not call popInto, and a few rounds of one size reach only some offsets. I therefore want a separate test that drives popInto across the whole ring. It pushes a 3-byte note and a 20-byte SysEx per round, which is 19 and 36 bytes with their headers, 55 together. Because 55 is odd and the capacity is 64, 64 rounds start once at each offset. The SysEx follows 19 bytes behind the note, so it also visits each offset once.

That choice is better than hand-picking a few offsets. Hand-picked positions depend on someone working out where headers and payloads are cut, and they silently lose their value if the sizes change. Here the arithmetic fits in one comment, and the test asserts that the capacity is 64 before relying on it. Both messages fit together, since 55 is below 64, so neither push may be refused, and the test checks at the end that nothing was counted as dropped.

For each message the test looks at the length and stamp twice before taking it. A front function that moved the read position would fail on the second look. The messages in a round have different lengths and consecutive stamps, so mistaking one for the other cannot pass. In round 5, for instance, the note carries stamp 10 and length 3, while the SysEx carries stamp 11 and length 20.

popInto gets a bare pointer, so the caller has no way to see how much was written. The test hands it a buffer four bytes longer than the message, filled with 0xEE, and compares the whole buffer with the message followed by four 0xEE bytes. For the note that means seven bytes: 0x90, 60, 100 and then the untouched filler. An overrun of up to four bytes thus shows up as an ordinary failed comparison, with no need for a sanitizer.

Overflow deserves a check of its own, because a consumer that takes a message must also give its room back. The existing test ends with two 10-byte messages in the ring, a third one refused and the drop counter reset to 0. I continue from that state: taking one message through the front releases 26 bytes, so a push of the size just refused must now succeed and the counter must stay at 0. If popInto forgot to release the space, that push would be refused.

For concurrency I considered a second copy of the threaded test that uses only the front functions. It would repeat the producer and its loop for little gain. Instead the existing consumer alternates, with pop for even messages and the front functions for odd ones. The stamp and byte comparisons for each message stay as they are, and alternating adds something a copy would not: both ways have to agree on the read position while the producer is running. A failed attempt leaves i unchanged, so the same way is tried again until a message arrives.

Two places need the sequence of asking for the length, reading the stamp, sizing the vector and copying, so it goes into a small helper, takeFront, in an unnamed namespace. It returns false when frontLength is 0, just as pop returns false on an empty ring, which lets it stand in for pop in the consumer's condition. The new single-threaded test calls the functions directly instead, because it needs the repeated looks and the guarded buffer that the helper would hide.

One limit is worth stating. frontLength reports 0 when there is no message, so a message of length 0 would look the same as an empty ring to such a consumer. Every message in these tests has at least three bytes, and I do not pin any behaviour for the empty one, since the interface gives it no distinct meaning. The comment at the top of the tests also describes what the ring is tested for, so it should say that both ways of taking a message are covered.

@@ -1,6 +1,7 @@
 // The engine's inner pieces where a fault would be hard to provoke through the C ABI:
-// the callback-to-recorder ring under wrap-around, overflow and concurrency, the
-// message rules for recording and sending, and the clock that stamps JACK cycles.
+// the callback-to-recorder ring under wrap-around, overflow and concurrency, with both
+// ways of taking a message out of it, the message rules for recording and sending, and
+// the clock that stamps JACK cycles.
 #include "backends/jack/frame_clock.h"
 #include "midi_message.h"
 #include "spsc_ring.h"
@@ -15,6 +16,23 @@
 
 using namespace tonoscope::engine;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Takes the oldest message as a consumer with a buffer of its own does: its length and
+// stamp first, then its bytes. False when the ring holds none, as SpscRing::pop.
+bool takeFront(SpscRing &ring, std::int64_t &stamp, Bytes &out)
+{
+    const std::size_t length = ring.frontLength();
+    if (length == 0)
+        return false;
+    stamp = ring.frontStamp();
+    out.resize(length);
+    ring.popInto(out.data());
+    return true;
+}
+
+} // namespace
 
 TEST(SpscRing, WrapsAroundAndRefusesWhatDoesNotFitCountingIt)
 {
@@ -24,7 +42,12 @@
     for (int round = 0; round < 10; ++round) {
         const Bytes message(20, static_cast<std::uint8_t>(round));
         ASSERT_TRUE(ring.push(round, message.data(), message.size()));
+        // Looking at the message leaves it in place for pop.
+        EXPECT_FALSE(ring.empty());
+        EXPECT_EQ(ring.frontLength(), message.size());
+        EXPECT_EQ(ring.frontStamp(), round);
         ASSERT_TRUE(ring.pop(stamp, out));
+        EXPECT_TRUE(ring.empty());
         EXPECT_EQ(stamp, round);
         EXPECT_EQ(out, message);
     }
@@ -35,6 +58,11 @@
     EXPECT_TRUE(ring.push(0, small.data(), small.size()));
     EXPECT_FALSE(ring.push(0, small.data(), small.size()));
     EXPECT_EQ(ring.takeDropped(), 2u);
+    EXPECT_EQ(ring.takeDropped(), 0u);
+    // Taking one of the two gives its 26 bytes back: the push refused above now fits.
+    ASSERT_TRUE(takeFront(ring, stamp, out));
+    EXPECT_EQ(out, small);
+    EXPECT_TRUE(ring.push(0, small.data(), small.size()));
     EXPECT_EQ(ring.takeDropped(), 0u);
 }
 
@@ -52,13 +80,52 @@
     std::int64_t stamp = 0;
     Bytes out;
     for (int i = 0; i < count;) {
-        if (!ring.pop(stamp, out))
+        // Both ways of taking a message in turn: they share one read position.
+        const bool taken = i % 2 == 0 ? ring.pop(stamp, out) : takeFront(ring, stamp, out);
+        if (!taken)
             continue;
         ASSERT_EQ(stamp, i);
         ASSERT_EQ(out, (Bytes{0xB0, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>((i >> 7) & 0x7F)}));
         ++i;
     }
     producer.join();
+}
+
+TEST(SpscRing, FrontStaysUntilTakenAndPopIntoWritesOnlyItsBytes)
+{
+    SpscRing ring(64);
+    ASSERT_EQ(ring.capacity(), 64u);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.frontLength(), 0u);
+    const auto expectAndTake = [&ring](const Bytes &message, std::int64_t stamp) {
+        // Twice: the first look must not have moved anything.
+        for (int look = 0; look < 2; ++look) {
+            ASSERT_EQ(ring.frontLength(), message.size());
+            ASSERT_EQ(ring.frontStamp(), stamp);
+        }
+        Bytes buffer(message.size() + 4, 0xEE);
+        Bytes expected = message;
+        expected.resize(buffer.size(), 0xEE); // the bytes behind the message stay
+        ring.popInto(buffer.data());
+        EXPECT_EQ(buffer, expected);
+    };
+    // 19 and 36 bytes with their headers, 55 a round: over 64 rounds each of the two
+    // messages starts once at every offset of the ring.
+    const Bytes note{0x90, 60, 100};
+    for (int round = 0; round < 64; ++round) {
+        SCOPED_TRACE(round);
+        Bytes sysex(20, static_cast<std::uint8_t>(round));
+        sysex.front() = 0xF0;
+        sysex.back() = 0xF7;
+        ASSERT_TRUE(ring.push(2 * round, note.data(), note.size()));
+        ASSERT_TRUE(ring.push(2 * round + 1, sysex.data(), sysex.size()));
+        expectAndTake(note, 2 * round);
+        EXPECT_FALSE(ring.empty());
+        expectAndTake(sysex, 2 * round + 1);
+        EXPECT_TRUE(ring.empty());
+        EXPECT_EQ(ring.frontLength(), 0u);
+    }
+    EXPECT_EQ(ring.takeDropped(), 0u);
 }
 
 TEST(MidiMessage, MalformedInputIsRecordedAsUnknownOrSysex)
